Unusable stored video options are replaced without a word. A record format, picture format, decoder or display scale with an unknown value falls back to mp4, jpg, software decoding or adaptive scale, and nothing tells why the user's choice has no effect. A player that refuses the decoder setting or the display scale goes unnoticed too, because several callers drop the result.

Write a warning that gives the option, its value and what is used instead, once per value in a run. Also warn about each refusal by an existing player, with its error code. Return values and fallbacks stay as they are.

Four video options are interpreted here, and each one has a silent default. RecordFormatName knows 1 as "dav" and 2 as "avi" and returns "mp4" for the rest. PictureFormatName returns "bmp" for 1 and "jpg" for the rest. SetEnableHWDecoder turns hardware decoding on for 1 and off for any other value. SetDisplayScale sets an option outside its table to 0. The fallbacks are sensible, because a locator always gets a format and the table is never indexed out of range. The weakness is that a damaged setting looks exactly like a valid one.

The documented values of the options are 3 for mp4, 0 for JPEG, 0 for software decoding, and 0 to 4 for the scale. With them I can separate a deliberate default from an accident. The present constants name only the special cases, so I add kRecordFormatMp4, kPictureFormatJpg and kSoftwareDecoder. A value that matches neither the special cases nor the regular default is then unknown, and only that case deserves a message. A default configuration must produce no warning at all.

The second gap concerns the player's answer. SetEnableHWDecoder and SetDisplayScale both return the player's result, and a negative number is an error code. However, PreviewForm.cpp and PlayerWidget.cpp call SetDisplayScale as a plain statement, and CDisplayManager.cpp does the same with SetEnableHWDecoder. In those places the code is lost. Reporting the failure inside the two functions covers these callers without touching them, and the result is still returned for callers that use it.

I consider correcting the bad value in the configuration object and reject it. These functions only read the options, and a write from here could overwrite a value that a newer version of the program understands. I also do not want to return an error for an unknown value. The locator functions return a QString, and an empty format would break saving where today a usable file results. Keeping the fallback and naming it is the smaller and safer step.

For the same reason I do not retry with software decoding when the player refuses hardware decoding. That would change the returned result and hide the first failure behind a second call. Whether such a retry is useful depends on the player, which I would have to check separately. The warning already supplies what is needed to decide that later: the setting, the value that was passed and the error code.

The messages about options need a limit. The picture format is read on each call, so a series of snapshots with a bad value would repeat the same line for every picture. ReportUnknownOption therefore remembers the text made of option name and value, and it writes only the first time that text occurs. If the value changes to another unknown one, the new value gets its own message. If it is corrected and later broken in the same way, the same run stays quiet, which I accept for a simple rule.

The remembered set is shared static state, and locators are probably also built outside the GUI thread, so a QMutex protects it. I release the lock before writing the warning. A message handler installed by the application may do arbitrary work, and it should not run while this mutex is held. The player failures are not limited in this way, because each of them concerns a particular player and a particular call.

A null player needs care. A window without a running stream probably hands over a null handle, and the player library presumably answers that with a negative code. This is ordinary and would only fill the log, so PassPlayerResult writes nothing when the handle is null. It still returns whatever the player call answered. The call itself is made as before, so a caller that relies on the code for a null handle gets the same one.

Take a stored recordFormat of 7. Under the present lines RecordFormatName(7) returns "mp4" and leaves no trace. Under the new lines it returns "mp4" as well, and the first call writes "Video option recordFormat=7 is unknown, mp4 is used instead". A second call with 7 writes nothing, and a call with 3 never does. Likewise a displayScale of 9 becomes 0 today without notice. Afterwards it still becomes 0, the player still receives JXPLAYER_SCALE_FIT with ratio 1.0, and the warning names displayScale=9 and the adaptive scale.

A test should install a Qt message handler and pin down three things. The returned formats for known and unknown values must be the same as before. An unknown value must give one warning across two calls, and the default values must give none. Since the remembered set lives as long as the process, each test has to use a value that no other test has used. A refusal by the player is harder to provoke, but a null handle can at least show that the result is returned without a warning. The comment above RecordFormatName also has to change, because it speaks of two known values while 3 now counts as known too.

@@ -10,7 +10,10 @@
 #include "VAZavu/JXPlayer.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QMutex>
+#include <QSet>
 
 namespace {
 // Counted in UTF-16 units, and applied to the display name alone: device, channel and time are
@@ -20,18 +23,49 @@
 constexpr int kKindLocal = 2;
 constexpr int kRecordFormatDav = 1;
 constexpr int kRecordFormatAvi = 2;
+constexpr int kRecordFormatMp4 = 3;
+constexpr int kPictureFormatJpg = 0;
 constexpr int kPictureFormatBmp = 1;
+constexpr int kSoftwareDecoder = 0;
 constexpr int kHardwareDecoder = 1;
 const char* const kWritePrefix = "filew://local/";
 
-// A value other than the two known ones, 0 included, gives "mp4", so a locator is never left
-// without a format.
+// Warns of a stored video option whose value is unknown, and names what is used instead. The options
+// are read again on each call, so the same value of an option is reported only once in a run.
+void ReportUnknownOption(const char* option, int value, const char* used)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString entry = QStringLiteral("%1=%2").arg(QLatin1String(option)).arg(value);
+    {
+        // Released before the warning, so that a message handler never runs under the lock.
+        QMutexLocker locker(&mutex);
+        if (reported.contains(entry))
+            return;
+        reported.insert(entry);
+    }
+    qWarning().noquote() << "Video option" << entry << "is unknown," << used << "is used instead";
+}
+
+// Hands the player's result on and warns when it is an error, since many callers drop it. A null
+// player is an empty window and gives no warning.
+int PassPlayerResult(const JXPlayerHandle* player, const char* setting, int value, int result)
+{
+    if (player && result < 0)
+        qWarning() << "The player refused" << setting << value << "with error" << result;
+    return result;
+}
+
+// A value other than those of "dav" and "avi", 0 included, gives "mp4", so a locator is never left
+// without a format; an unknown value is reported.
 QString RecordFormatName(int format)
 {
     if (format == kRecordFormatDav)
         return QStringLiteral("dav");
     if (format == kRecordFormatAvi)
         return QStringLiteral("avi");
+    if (format != kRecordFormatMp4)
+        ReportUnknownOption("recordFormat", format, "mp4");
     return QStringLiteral("mp4");
 }
 
@@ -39,7 +73,11 @@
 QString PictureFormatName()
 {
     const int format = JXCConfiguration::GetJXCConfig()->GetVideoOption().pictureFormat;
-    return format == kPictureFormatBmp ? QStringLiteral("bmp") : QStringLiteral("jpg");
+    if (format == kPictureFormatBmp)
+        return QStringLiteral("bmp");
+    if (format != kPictureFormatJpg)
+        ReportUnknownOption("pictureFormat", format, "jpg");
+    return QStringLiteral("jpg");
 }
 
 // A configured folder, or the data folder's sub-folder when none is set; forward slashes, no trailing one.
@@ -205,7 +243,10 @@
 int DAVIrovude::SetEnableHWDecoder(JXPlayerHandle* player)
 {
     const int decoder = JXCConfiguration::GetJXCConfig()->GetVideoOption().decoder;
-    return JXPlayerEnableHWDecoder(player, decoder == kHardwareDecoder ? 1 : 0);
+    if (decoder != kHardwareDecoder && decoder != kSoftwareDecoder)
+        ReportUnknownOption("decoder", decoder, "software decoding");
+    const int enable = decoder == kHardwareDecoder ? 1 : 0;
+    return PassPlayerResult(player, "hardware decoding", enable, JXPlayerEnableHWDecoder(player, enable));
 }
 
 int DAVIrovude::SetDisplayScale(JXPlayerHandle* player)
@@ -224,9 +265,12 @@
     int option = JXCConfiguration::GetJXCConfig()->GetVideoOption().displayScale;
     // The option indexes the table directly, so a stored value outside it must become 0, adaptive,
     // first.
-    if (option < 0 || option >= static_cast<int>(std::size(kScales)))
+    if (option < 0 || option >= static_cast<int>(std::size(kScales))) {
+        ReportUnknownOption("displayScale", option, "adaptive scale");
         option = 0;
-    return JXPlayerSetDisplayScale(player, kScales[option].mode, kScales[option].ratio);
+    }
+    return PassPlayerResult(player, "display scale", option,
+                            JXPlayerSetDisplayScale(player, kScales[option].mode, kScales[option].ratio));
 }
 
 int DAVIrovude::SetShowSmart(JXPlayerHandle* player)
